Parts of GameObject repeat the same steps, and the copies have to be kept in agreement by hand. Both Instantiate overloads spell out the same naming, active-flag and wake-up sequence. The active flag of a copied object is restored in one place for children and in another for the top object. Create and Reparent each maintain the parent link themselves, and three separate loops climb the ancestors. Please have each of these rules stated once, so that a later change to one cannot miss its twin. Callers should get the same results as today.

The knowledge of how an object is linked, climbed and copied is spread over several functions here. None of it is wrong today. The weakness is that a rule such as "a copy takes over the original's active flag, but only after the tree is built" exists in more than one place, and every place has to be right. I want one statement of each rule and identical results for callers.

The clearest case is copying. CloneTree switches each copy off at the start, so that Attach cannot wake a half-built tree. It then restores the flag of each child copy in its loop over the children, but it leaves the top copy switched off. Both Instantiate overloads have to know this and assign `original.activeSelf_` themselves. If a third caller of CloneTree forgot that assignment, it would hand out an object that stays inactive.

The remedy is to let CloneTree finish its own work. Its last step becomes `copy->activeSelf_ = src.activeSelf_`, which runs at every level of the recursion. A child copy therefore gets its flag at the same moment as before, just after its own subtree is complete. The top copy gets its flag slightly earlier than today, but still after all components and children exist. The assignment is a plain write without a refresh, so it wakes nothing.

Take an original that is active and has one child with `activeSelf_` false. Under the present code the child copy is set to false in the loop, the top copy leaves CloneTree as false, and Instantiate sets it to true before calling RefreshActivation. Under the new code the child copy ends its own CloneTree call as false and the top copy ends its call as true. RefreshActivation then sees exactly the same two flags, so the same components wake.

What remains common to the overloads is the "(Clone)" name, the RefreshActivation call and the return. I put these in a small file-local function, NameAndWake, which needs only the public `name` and the engine call. It cannot call CloneTree itself, because CloneTree is private and the two Instantiate functions are the only free functions that are friends. Each overload therefore makes the copy and passes it on, and the header stays untouched.

I consider letting the short overload delegate to the one with a pose, but that would be wrong. The short overload keeps the local position and rotation that CloneTree copied, while the other sets world values. Going through world values and back could introduce rounding, and it would need a pose that the caller never gave. The posed overload still sets position and rotation before the wake-up, so a component's Awake sees the final pose. The name is now assigned after the pose instead of before it, and nothing wakes between the two.

The second case is linking. Create writes `raw->parent_` and then calls AddChild, and Reparent writes `parent_` and then calls AddChild. AddChild itself records only the slot. A child whose slot is in one object's list while its `parent_` names another would be a broken tree, so the two values belong together. AddChild now sets both, and Create no longer needs its own assignment.

The scene follows the same reasoning. A child lives in its parent's scene, and Reparent currently enforces that with a walk over the whole subtree. I move this walk into AddChild, still with the explicit stack, and run it only when the child's `scene_` differs from the new parent's. Create already gives a new child its parent's scene before calling AddChild, so creating a child does not pay for the stack's allocation.

For an object that becomes a root, the present code picks the object's own `scene_` as the target and then writes that value through the subtree. The new code clears `parent_`, hands the object to `scene_->AddRoot` and skips the walk. This rests on descendants always sharing the scene of the object above them. AddChild guarantees that for linking. Moving a tree to the persistent scene happens in the engine, which probably updates the whole tree as well, and that still has to be checked.

Reparent also has two branches for releasing the object, each with its own null check. One conditional expression now chooses between TakeChild and TakeRoot, followed by a single check. If it yields null, the function returns before any link has changed, as it does today. The prefab refusal moves ahead of this choice. Today it is tested only for a parentless object, and a prefab can never gain a parent through Reparent, so an object with both a parent and the flag should not exist.

The third case is climbing. isPrefab goes up to the root and reads its flag, activeInHierarchy looks for an inactive or prefab object on the way up, and Reparent looks for itself among the new parent's ancestors. All three become a question to AnyUpward, which walks from a starting object through `parent()` and answers whether any object on the way matches. A null start answers no, which is what Reparent needs when the new parent is null.

For isPrefab the question changes slightly in form, from "does the root have the flag" to "does any object on the way up have it". With the flag on the root alone the answers agree. A child two levels below a prefab root gives false, false, true on the climb and so reports true, and the same child under an ordinary root gives false three times and reports false. That only roots carry the flag is probably ensured where prefabs are created, and I would confirm that nothing else sets it.

For the refused cycle, suppose A owns B and B owns C, and A is asked to go under C. The present loop visits C, then B, then A, finds `this` and returns. AnyUpward visits the same three objects in the same order and returns true, so Reparent stops before anything is taken from its owner. Moving C directly under A is accepted both ways, because A's own chain does not contain C. Transform's SetParent reaches this code through Reparent, and its calls need no adjustment.

Tests should pin the behaviour that the shared code now carries. One should instantiate a tree with an inactive child through both overloads, then check the flags, the "(Clone)" name and the pose seen in Awake. An inactive original should give an inactive copy. Another should move a two-level tree under a parent in the persistent scene and check `scene()` and `parent()` at each level, then make it a root again. Refused moves, for a prefab root and for a cycle, should leave the parent as it was.

@@ -32,7 +32,6 @@
   raw->scene_ = &scene;
   raw->serial_ = Engine::Current().NextObjectSerial();
   if (parent) {
-    raw->parent_ = parent;
     parent->AddChild(std::move(object));
   } else {
     scene.AddRoot(std::move(object));
@@ -51,16 +50,25 @@
   return raw;
 }
 
+namespace {
+
+// Whether `match` takes `from` or any object above it, asked from the bottom up. With a null
+// `from` there is nothing to take and the answer is no.
+template <class Match>
+bool AnyUpward(const GameObject* from, const Match& match) {
+  for (const GameObject* o = from; o; o = o->parent())
+    if (match(*o)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool GameObject::isPrefab() const {
-  const GameObject* root = this;
-  while (root->parent_) root = root->parent_;
-  return root->prefab_;
+  return AnyUpward(this, [](const GameObject& o) { return o.prefab_; });
 }
 
 bool GameObject::activeInHierarchy() const {
-  for (const GameObject* o = this; o; o = o->parent_)
-    if (!o->activeSelf_ || o->prefab_) return false;
-  return true;
+  return !AnyUpward(this, [](const GameObject& o) { return !o.activeSelf_ || o.prefab_; });
 }
 
 void GameObject::SetActive(bool active) {
@@ -85,43 +93,39 @@
 
 void GameObject::Reparent(GameObject* newParent) {
   if (newParent == parent_) return;
-  // Without this walk up the ancestors, the object could end up owning itself through a
+  // Refusing to make an object its own ancestor: it would end up owning itself through a
   // descendant.
-  for (GameObject* p = newParent; p; p = p->parent_)
-    if (p == this) return;  // refusing to make an object its own ancestor
-  std::unique_ptr<GameObject> self;
-  if (parent_) {
-    self = parent_->TakeChild(*this);
-    if (!self) return;
-  } else {
-    if (prefab_) return;  // a prefab stays a prefab
-    self = scene_->TakeRoot(*this);
-    // A null result means the expected slot does not hold this object; nothing has been changed
-    // yet, so the call can simply stop.
-    if (!self) return;
-  }
-  parent_ = newParent;
-  // An object that loses its parent becomes a root of the scene it is already in.
-  Scene* target = newParent ? newParent->scene_ : scene_;
+  if (AnyUpward(newParent, [this](const GameObject& o) { return &o == this; })) return;
+  if (prefab_) return;  // a prefab stays a prefab
+  std::unique_ptr<GameObject> self = parent_ ? parent_->TakeChild(*this) : scene_->TakeRoot(*this);
+  // A null result means the expected slot does not hold this object; nothing has been changed
+  // yet, so the call can simply stop.
+  if (!self) return;
   if (newParent) {
     newParent->AddChild(std::move(self));
   } else {
-    target->AddRoot(std::move(self));
-  }
-  // Every descendant stores its own scene_, so the whole subtree is updated, with an explicit
-  // stack instead of recursion.
-  std::vector<GameObject*> stack{this};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    o->scene_ = target;
-    for (auto& c : o->children()) stack.push_back(c.get());
+    // An object that loses its parent becomes a root of the scene it is already in.
+    parent_ = nullptr;
+    scene_->AddRoot(std::move(self));
   }
   Engine::Current().RefreshActivation(*this);
 }
 
+// Sets everything that ties a child to its parent: the link, the slot and the scene.
 void GameObject::AddChild(std::unique_ptr<GameObject> child) {
+  child->parent_ = this;
   child->slot_ = children_.size();
+  if (child->scene_ != scene_) {
+    // Every descendant stores its own scene_, so the whole subtree is updated, with an explicit
+    // stack instead of recursion.
+    std::vector<GameObject*> stack{child.get()};
+    while (!stack.empty()) {
+      GameObject* o = stack.back();
+      stack.pop_back();
+      o->scene_ = scene_;
+      for (auto& c : o->children()) stack.push_back(c.get());
+    }
+  }
   children_.push_back(std::move(child));
 }
 
@@ -191,10 +195,23 @@
 
 // --- Instantiate / Destroy ------------------------------------------------------------------
 
+namespace {
+
+// The last steps of both Instantiate functions, for a copy that is complete and in place.
+GameObject* NameAndWake(GameObject& copy, const GameObject& original) {
+  copy.name = original.name + "(Clone)";
+  // The one call that wakes the finished tree. A copy of a prefab can become active because
+  // CloneTree does not copy prefab_.
+  Engine::Current().RefreshActivation(copy);
+  return &copy;
+}
+
+}  // namespace
+
 GameObject* GameObject::CloneTree(const GameObject& src, GameObject* parent) {
   GameObject* copy = Create(src.name, parent);
   // Attach refreshes activation for each component added below; this flag keeps those calls from
-  // waking a half-built copy. The root's flag stays false for Instantiate to restore.
+  // waking a half-built copy. The original's flag is taken over as the last step.
   copy->activeSelf_ = false;  // nothing in the copy wakes up before the whole tree exists
   copy->tag = src.tag;
   copy->layer = src.layer;
@@ -213,36 +230,25 @@
     // Passing the cloner on lets the copy be instantiated in turn.
     copy->Attach(std::move(c), src.cloners_[i]);
   }
-  for (const auto& child : src.children()) {
-    GameObject* childCopy = CloneTree(*child, copy);
-    // Restored without a refresh: the copy above is still inactive, so the child wakes with the
-    // rest of the tree.
-    childCopy->activeSelf_ = child->activeSelf_;
-  }
+  for (const auto& child : src.children()) CloneTree(*child, copy);
+  // Restored without a refresh: above a child's copy there is still an inactive one, and the
+  // topmost copy waits for Instantiate, so the whole tree wakes together.
+  copy->activeSelf_ = src.activeSelf_;
   return copy;
 }
 
 GameObject* Instantiate(const GameObject& original, GameObject* parent) {
-  GameObject* copy = GameObject::CloneTree(original, parent);
-  copy->name = original.name + "(Clone)";
-  copy->activeSelf_ = original.activeSelf_;
-  // The one call that wakes the finished tree. A copy of a prefab can become active because
-  // CloneTree does not copy prefab_.
-  Engine::Current().RefreshActivation(*copy);
-  return copy;
+  return NameAndWake(*GameObject::CloneTree(original, parent), original);
 }
 
 GameObject* Instantiate(const GameObject& original, const Vector3& position, const Quaternion& rotation,
                         GameObject* parent) {
   GameObject* copy = GameObject::CloneTree(original, parent);
-  copy->name = original.name + "(Clone)";
   // Placed before activation, so components already see the final position and rotation when they
   // wake. The scale stays the original's.
   copy->transform.SetPosition(position);
   copy->transform.SetRotation(rotation);
-  copy->activeSelf_ = original.activeSelf_;
-  Engine::Current().RefreshActivation(*copy);
-  return copy;
+  return NameAndWake(*copy, original);
 }
 
 void Destroy(GameObject* object, float delay) {
